The dialogs pin their Yes, No, Cancel and OK buttons to absolute screen cells, although the popup around them is sized from the text. For a message of fewer than four characters the OK box therefore runs into or past the popup's right frame, and below six characters the " Message " title is missing. Each dialog also puts the cursor back by hand on its way out.

Buttons should be placed from the popup that holds them, short messages should get a complete box with its title, and cleanup should be handled in one place. Questions, forms and longer messages must look and answer as they do today.

The present code has two separate ideas of where a dialog is. The popup rectangle is computed from the text: `38 - w / 2` to `44 + w / 2` for a question and `38 - n / 2` to `42 + n / 2` for a message. The buttons ignore that rectangle. `kButtons`, `kButtonTop`, `kButtonBottom` and `kButtonRow` are absolute screen cells, and `showMessage` has its own literals: a frame on rows 18 to 20 and columns 38 to 43, with "OK" at row 19, column 40. The two ideas agree only as long as the popup is wide enough.

For questions the width is guarded, because `askYesNo` returns 0 when the longer line has fewer than 28 characters. The narrowest popup spans columns 24 to 58, and the Cancel frame ends at 54. `showMessage` has no such guard, and its comment says so. With a text of two characters the popup spans columns 37 to 43, so the right edge of the OK frame overwrites the popup's own right frame line. With an empty text or one character the popup ends at column 42, and the OK frame sticks out by one column.

The title has a related problem. `setPopupTitle` writes nothing when the title is as long as the window's width or longer, and " Message " is nine characters. With four or five characters of text the popup spans columns 36 to 44, which is exactly nine columns. The OK box fits there, but the title is dropped. The title appears only from six characters on, when the popup is eleven columns wide.

So a message popup has to be at least eleven columns wide. I take half the text length, raise it to at least 3, and use that value on both sides of the rectangle. For a text of two characters the popup then spans columns 35 to 45, the OK frame stays at 38 to 43 inside it, and the title fits on the top line. For ten characters half is 5, and the popup spans columns 33 to 47 as it does now.

Widening the box must not push a short text to the left. The text is written at interior column 1 today, so with two characters it starts at screen column 39. In the wider popup, interior column 1 would be screen column 37. I therefore move the text right by the same amount that the box grows on the left, `half - n / 2`. For two characters that gives interior column 3, which is screen column 39 again. From six characters on the extra amount is zero.

For the buttons I look for one rule that reproduces every present column, so that nothing moves in the dialogs that already look right. Each frame starts two columns before its label and ends two columns past it. Yes is 30 to 36 with its label at 32, No is 38 to 43 with its label at 40, and Cancel is 45 to 54 with its label at 47. OK has the same shape at 38 to 43. Neighbouring frames have one free column between them, so the label's length is enough to derive a button's width.

The horizontal start also follows from the popup. The three question buttons take 25 columns together. In the narrowest popup, which starts at 24 and is 35 wide, half the spare width is 5, so exact centring gives column 29, while the buttons start at 30. For a message of ten characters the popup starts at 33 and is 15 wide. Its spare width of 9 halves to 4 in integer division, which gives 37, while OK starts at 38. Both rows stand one column right of the centred position, so I keep that one column as part of the rule.

The offset does not drift with longer text. A question popup grows by one column on each side for every two characters, so its left edge and half its spare width cancel out, and the same holds for a message. Vertically, both popups end on row 21 and both sets of buttons occupy rows 18 to 20, which are the three rows above the bottom frame line. The button's top is therefore the popup's bottom minus 3.

An alternative is to keep the constants and only give `showMessage` a minimum width. That would cure the visible fault, but the layout would still be written down twice, and a later change to either rectangle could break it again. I also decide against a full button-row class that owns the focus and the key handling. `showMessage` needs no focus movement, and the loop in `askYesNo` is clear as it stands. A helper that draws the row and returns the placed buttons is enough, and the loop keeps its `focus` and `next`, now as `std::size_t` because they index a vector.

The second awkwardness is cleanup. `askYesNo` restores the cursor through the `leave` lambda, `showMessage` has one copy for the failed opening and another at the end, and `editForm` has its own copy next to `closePopup`. A new return in any of them has to remember to restore the cursor. `PopupHandle` already closes its popup when it goes out of scope, but it knows nothing about the cursor. I put both in one small scope object: it reads the cursor position when it is constructed, keeps the handle, and on destruction closes the popup and then restores the position.

The order of those two steps differs today, since `showMessage` restores the cursor before it closes the popup and the other two do it afterwards. `closePopup` is documented as putting back the saved area and freeing the record, so I expect the order to make no difference to the final screen. `closePopup` also accepts a null handle, so the scope needs no special case when the popup was never opened. `editForm` does not hide the cursor before opening, and I leave that to the callers of the scope so that the form keeps this behaviour.

The early exits need care. A question below 28 characters still returns 0 before the beep, and the scope puts the hidden cursor back. A message of 78 characters gives a left edge of -1, so the popup does not open, and `showMessage` returns after the beep as it does now. In `editForm` the scope is created after the `count == 0` check, so a form without fields still touches nothing. When the form's popup cannot be opened, the scope writes back the position it has just read, which has no visible effect. F10 still returns 0 from the form and Esc still returns 1.

Lifetimes also matter. The `KeyWait` objects are declared after the scope, so the announcement is withdrawn before the popup closes. In `showMessage` this makes the inner braces around `anyKey` unnecessary. The labels are held as `std::string_view`, which is safe here because every label is a string literal. The raw window pointer that the scope hands out is used only while the scope is alive.

A test should pin the message box for texts of zero, two, five and six characters: popup columns 35 to 45, the title on row 16, the OK frame at columns 38 to 43, and an intact frame line at column 45. A ten-character message should still span 33 to 47. For questions I would check the frames at 30, 38 and 45 both for the narrowest text and for a longer one, and the focus wrapping in both directions. After each of the three dialogs the cursor position should equal the one before it, including when the popup cannot be opened.

@@ -1,13 +1,16 @@
 /*
  * Builds the ready-made dialogs on popups. Each saves the cursor, opens a popup sized from its
- * text, waits for keys inside a KeyWait scope, then closes the popup and puts the cursor back. The
- * Yes/No buttons and the OK box sit at fixed screen rows and columns rather than relative to the
- * popup. keyAsksToStop puts a fixed question through askYesNo.
+ * text and waits for keys inside a KeyWait scope; its DialogScope then closes the popup and puts the
+ * cursor back. Buttons stand in a row at the foot of the popup, placed from its rectangle.
+ * keyAsksToStop puts a fixed question through askYesNo.
  */
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/key_codes.h"
 #include "screen/text_util.h"
@@ -22,32 +25,69 @@
     tone(screen, 600, 100);
 }
 
-// One button: a frame from column left to column right on rows kButtonTop to kButtonBottom, with
-// its label written at labelColumn on kButtonRow.
+// One button: a frame three rows high whose top left corner is at (top, left), with one blank on
+// either side of its label.
 struct Button {
+    int top;
     int left;
-    int right;
-    const char* label;
-    int labelColumn;
+    std::string_view label;
+
+    int labelRow() const { return top + 1; }
+    int labelColumn() const { return left + 2; }
+    int right() const { return left + static_cast<int>(label.size()) + 3; }
 };
 
-// These columns are fixed on the screen. The narrowest allowed question (w = 28) gives a popup
-// spanning columns 24 to 58, which still holds Cancel's right edge at 54.
-constexpr Button kButtons[3] = {
-    {30, 36, "Yes", 32},
-    {38, 43, "No", 40},
-    {45, 54, "Cancel", 47},
+void drawButton(Screen& screen, const Button& button, bool focused) {
+    // Frame style 1 marks the focused button and 0 marks the others.
+    drawFrame(screen, button.top, button.left, button.top + 2, button.right(), focused ? 1 : 0);
+}
+
+// Draws a row of buttons, one blank column apart, on the three rows above the popup's bottom frame
+// line, the first one focused. Returns them from left to right.
+std::vector<Button> drawButtonRow(Screen& screen, const Rect& popup,
+                                  std::initializer_list<std::string_view> labels, std::uint8_t attribute) {
+    std::vector<Button> buttons;
+    // The row is laid out from column 0 first, which gives its width.
+    int left = 0;
+    for (const std::string_view label : labels) {
+        buttons.push_back({popup.bottom - 3, left, label});
+        left = buttons.back().right() + 2;
+    }
+    const int rowWidth = left - 1;
+    // The row stands one column right of the centre. Yes, No and Cancel take 25 columns, so in the
+    // narrowest question popup (columns 24 to 58) they span columns 30 to 54.
+    const int shift = popup.left + (popup.width() - rowWidth) / 2 + 1;
+    for (Button& button : buttons) {
+        button.left += shift;
+        drawButton(screen, button, &button == &buttons.front());
+        putString(screen, button.label, attribute, button.labelRow(), button.labelColumn());
+    }
+    return buttons;
+}
+
+// A dialog's time on the screen: keeps the cursor position it finds and the popup opened through
+// it. When it goes, it closes the popup, if there is one, and puts the cursor back.
+class DialogScope {
+public:
+    explicit DialogScope(Ui& ui) : ui_(ui), saved_(getCursorPosition(ui, 0)) {}
+    ~DialogScope() {
+        closePopup(window_);
+        setCursorPosition(ui_, saved_.row, saved_.column, 0);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // Opens the dialog's popup, which stays owned here; null when it cannot be opened.
+    PopupWindow* open(const Rect& rect, const PopupStyle& style) {
+        window_ = openPopup(ui_, rect, style);
+        return window_.get();
+    }
+
+private:
+    Ui& ui_;
+    CursorPosition saved_;
+    PopupHandle window_;
 };
-// Rows 18 to 20 lie inside the popup's rows 14 to 21, under the two question lines.
-constexpr int kButtonTop = 18;
-constexpr int kButtonBottom = 20;
-constexpr int kButtonRow = 19;
-
-void drawButton(Screen& screen, int index, bool focused) {
-    const Button& button = kButtons[index];
-    // Frame style 1 marks the focused button and 0 marks the others.
-    drawFrame(screen, kButtonTop, button.left, kButtonBottom, button.right, focused ? 1 : 0);
-}
 
 // Keeps the low 8 bits of the key code, which the letter shortcuts below compare with characters.
 int letterOf(KeyCode key) { return key & 0xFF; }
@@ -65,38 +105,30 @@
 }  // namespace
 
 int askYesNo(Ui& ui, std::string_view line1, std::string_view line2, std::uint8_t attribute) {
-    // The lambda below restores this position on every return path, including the early ones.
-    const CursorPosition saved = getCursorPosition(ui, 0);
+    DialogScope dialog(ui);
     hideCursor(ui);
     const int w = static_cast<int>(std::max(line1.size(), line2.size()));
-    auto leave = [&](int result) {
-        setCursorPosition(ui, saved.row, saved.column, 0);
-        return result;
-    };
     // This check comes before the beep and the popup, so a short question returns 0 silently.
-    if (w < 28) return leave(0);
+    if (w < 28) return 0;
 
     beep(ui);
     // The width follows the longer line. For w = 30 the popup spans columns 23 to 59.
-    PopupHandle window = openPopup(ui, {14, 38 - w / 2, 21, 44 + w / 2}, messageStyle(attribute));
-    if (!window) return leave(0);
+    PopupWindow* window = dialog.open({14, 38 - w / 2, 21, 44 + w / 2}, messageStyle(attribute));
+    if (!window) return 0;
     putWindowText(ui, *window, line1, attribute, 0, -1);
     putWindowText(ui, *window, line2, attribute, 1, -1);
     // Focus starts on Yes (index 0), so a plain Enter answers Yes.
-    int focus = 0;
-    for (int i = 0; i < 3; ++i) {
-        drawButton(ui, i, i == focus);
-        putString(ui, kButtons[i].label, attribute, kButtonRow, kButtons[i].labelColumn);
-    }
+    std::size_t focus = 0;
+    const std::vector<Button> buttons = drawButtonRow(ui, window->rect, {"Yes", "No", "Cancel"}, attribute);
 
     const KeyWait wait(ui, questionText(line1, line2));
     // -1 means no answer yet; the loop runs until a key sets 0 or 1.
     int result = -1;
     while (result < 0) {
         // The cursor sits on the focused button's label while waiting for a key.
-        setCursorPosition(ui, kButtonRow, kButtons[focus].labelColumn, 0);
+        setCursorPosition(ui, buttons[focus].labelRow(), buttons[focus].labelColumn(), 0);
         const KeyCode key = readKey(ui);
-        int next = focus;
+        std::size_t next = focus;
         switch (key) {
             case Key::Esc: result = 0; break;
             // Enter counts as Yes only while Yes is focused; No and Cancel both give 0.
@@ -123,37 +155,30 @@
         }
         // Only the two buttons whose focus changed are redrawn.
         if (next != focus) {
-            drawButton(ui, focus, false);
-            drawButton(ui, next, true);
+            drawButton(ui, buttons[focus], false);
+            drawButton(ui, buttons[next], true);
             focus = next;
         }
     }
-    closePopup(window);
-    return leave(result);
+    return result;
 }
 
 void showMessage(Ui& ui, std::string_view text, std::uint8_t attribute) {
-    const CursorPosition saved = getCursorPosition(ui, 0);
+    DialogScope dialog(ui);
     hideCursor(ui);
     const int n = static_cast<int>(text.size());
+    // At least 3, so that the popup is 11 columns wide or more and holds the title and the OK
+    // button whatever the text. For n = 10 it spans columns 33 to 47.
+    const int half = std::max(n / 2, 3);
     beep(ui);
-    // There is no minimum width here. For n = 10 the popup spans columns 33 to 47, and the OK box
-    // stays at columns 38 to 43.
-    PopupHandle window = openPopup(ui, {16, 38 - n / 2, 21, 42 + n / 2}, messageStyle(attribute));
-    if (!window) {
-        setCursorPosition(ui, saved.row, saved.column, 0);
-        return;
-    }
+    PopupWindow* window = dialog.open({16, 38 - half, 21, 42 + half}, messageStyle(attribute));
+    if (!window) return;
     setPopupTitle(ui, *window, " Message ");
-    putWindowText(ui, *window, text, attribute, 0, 1);
-    drawFrame(ui, 18, 38, 20, 43, 1);
-    putString(ui, "OK", attribute, 19, 40);
-    {
-        const KeyWait anyKey(ui, "");
-        readKey(ui);
-    }
-    setCursorPosition(ui, saved.row, saved.column, 0);
-    closePopup(window);
+    // A text too short to fill the narrowest popup moves right to stay in the middle.
+    putWindowText(ui, *window, text, attribute, 0, 1 + half - n / 2);
+    drawButtonRow(ui, window->rect, {"OK"}, attribute);
+    const KeyWait anyKey(ui, "");
+    readKey(ui);
 }
 
 int editForm(Ui& ui, FormFields fields, int top, std::string_view title, const PopupStyle& style,
@@ -165,7 +190,7 @@
     const int count = static_cast<int>(std::min(labels.size(), values.size()));
     // Returns before the cursor is read or anything is drawn.
     if (count == 0) return 1;
-    const CursorPosition saved = getCursorPosition(ui, 0);
+    DialogScope dialog(ui);
     std::size_t longestLabel = 0;
     std::size_t longestValue = 0;
     for (int i = 0; i < count; ++i) {
@@ -176,8 +201,7 @@
     // For labels of 8 and values of 12 characters, half is (8 + 12 + 7) / 2 = 13, so the popup
     // spans columns 27 to 55.
     const int half = (labelWidth + static_cast<int>(longestValue) + 7) / 2;
-    PopupHandle window =
-        openPopup(ui, {top, 40 - half, top + count + 3, 42 + half}, style);
+    PopupWindow* window = dialog.open({top, 40 - half, top + count + 3, 42 + half}, style);
     if (!window) return 1;
 
     setPopupTitle(ui, *window, title);
@@ -207,12 +231,9 @@
             // Adding count - 1 steps back one without going negative, so the first field wraps to
             // the last.
             case LineExit::up: k = (k + count - 1) % count; break;
-            case LineExit::f10:
-            case LineExit::escape:
-                closePopup(window);
-                setCursorPosition(ui, saved.row, saved.column, 0);
-                // F10 and Esc both close the form; only F10 returns 0.
-                return exit == LineExit::f10 ? 0 : 1;
+            // F10 and Esc both close the form; only F10 returns 0.
+            case LineExit::f10: return 0;
+            case LineExit::escape: return 1;
         }
     }
 }
